The key box tests type a text, look at the list, close it and leave the box, but they stop at looking. A user who closes the list often opens it again and picks something. Leaving the box must not then bring back the entry of the text typed earlier, because the window would fill from the wrong key. Please cover that sequence for the four kinds of key box and the four typed texts: a look closed with Escape, a pick of another entry by mouse or by keys, then both ways of leaving. Existing cases keep their checks and names.

The suite has one parameterised fixture, `KeyBoxLookedAt`, whose case is a tuple of box kind, typed text, way of closing the list and way of leaving the box. Its name says what it is about: the list is only looked at. No case has a place for a pick, so nothing in this suite says what the box holds when the user looks, opens the list again, chooses an entry and only then moves on.

That sequence deserves a check of its own because of how `KeyCombo` works. It remembers an edit whose finish went unheard as the list dropped down, and it settles that edit when the box is left. The class promises this only for a look with nothing picked. If the remembered edit outlived a pick, leaving the box could select the entry of the earlier text and send `activated` for it, and a window would then fill its other boxes from a key that the user had just replaced.

Take the `InlineCompletedPrefix` case in a plain `KeyCombo`. The user types "lap" and the box shows "lapTOP", because `shown()` joins the typed letters to the rest of the entry. Today the look is followed directly by the leaving, and the box takes LAPTOP at index 1. No present case puts a pick of MONITOR in between.

Under the new test the same input goes on to a pick of MONITOR at index 2. The expected state is the text MONITOR, index 2 and `activated` holding MONITOR once, both right after the pick and after the leaving. A box that wrongly settled the old edit would end at LAPTOP, index 1, with LAPTOP as a second entry in `activated`, so all three expectations would fail.

The `NoEntry` text is the opposite case. "QX-NICHTS" is no entry's key, so an edit settled late has nothing to select. There the test pins down that the pick replaces free text and that leaving does not disturb it. Keeping all four typed texts costs no extra code and separates a box that mishandles matching texts from one that mishandles picks in general.

I pick MONITOR because it differs from LAPTOP, the entry that the typed texts can stand for. If the pick were LAPTOP, a late look-up would arrive at the same index and text, and the test would show much less. The entry gets the name `kPickedEntry`, and `kEntries` is built from it, so the list and the expected row cannot drift apart.

The new cases need the same window, box and typed text as the old ones but a different tuple. One option is a fifth element in `LookCase`, with a value for no pick. I reject it because it would lengthen the name of every existing case and force the existing test to branch on whether something was picked. The question there is what a mere look leaves behind, and it should stay that simple.

Instead I separate the shared part from the parameters. `KeyBoxInAWindow` derives from `::testing::Test` and keeps the members and helpers, while `kind()`, `typed()` and `left()` become pure virtual. Each suite's fixture adds `WithParamInterface` with its own tuple and answers those three. `completesInline()`, `shown()` and `takesTheEntry()` go on calling the same accessors, so they need no change. The virtual calls are safe during set-up, because GoogleTest calls `SetUp` on a fully constructed object.

A class template over the case type would also share the code, but `GetParam()` would then need `this->` or a using declaration in the template. Three small virtual functions are easier to read. `closed()` moves down into `KeyBoxLookedAt`, since only that suite varies how the list is closed.

For the pick suite I fix the closing to Escape. The present test already compares both closings and expects the same state after each: nothing activated, index -1 and the typed text still shown. Varying it again would double the new cases from 64 to 128, each with its own database and window, and would add little about the pick. Four kinds, four texts, two ways of picking and two ways of leaving give the 64.

The pick itself goes through `pickByTheMouse` and `pickByTheKeys` from the support header, which drive the list with real events and already cope with a list that refuses a click just after it drops down. After the pick I call `hearTheWindowSystem` on the form, since the focus may come back late, and `leaveTheBox` requires that the box has it. The box with the popup completer needs nothing special: `lookAtTheList` deals with a completion list that is open over it, and nothing is typed after the look.

The state is checked twice on purpose. Checking only after the leaving would not tell a pick that failed from one that was overwritten. Checking `activated` as a whole list also catches an entry announced twice, which text and index alone would miss. I put the three expectations in `expectThePick`, with the focus trail in the message, so that both moments ask exactly the same thing.

Case names are built from the `name` of each tuple element. Both tuples have four elements with that member, so a single generic lambda, `kCaseName`, serves both instantiations. It joins the same parts with the same underscores as before, so existing names, and any filters that use them, stay valid. The new suite has its own name and cannot clash with them.

The main risk is that I cannot settle from the header alone how `KeyCombo` clears its remembered edit. The expectation should still hold, because after a pick the text equals the current entry, and Qt's look-up probably has nothing to select then. The class's own description says the same: the text becomes another entry only through a pick or through the same key. A run on both the offscreen platform and X still has to confirm the timing of the focus events.

@@ -3,6 +3,9 @@
 // same box left without a look does. Each kind of key box the windows use, with what a user types,
 // each way of closing the list and each way of leaving the box, driven with real key and mouse
 // events as a user gives them.
+//
+// And the list dropped down again after such a look, to pick another entry: the entry picked is the
+// box's from then on, and leaving the box does not go back to the text typed before.
 #include "goodsin/windows/LockableCombo.h"
 #include "support/KeyBoxWays.h"
 #include "support/TestDatabase.h"
@@ -42,11 +45,24 @@
 void PrintTo(const TypedText& c, std::ostream* os) { *os << c.name; }
 
 const QString kEntry = QStringLiteral("LAPTOP");
-const QStringList kEntries{QStringLiteral("ADAPTER"), kEntry, QStringLiteral("MONITOR")};
+// Picked after the look: another entry than the one any typed text stands for.
+const QString kPickedEntry = QStringLiteral("MONITOR");
+const QStringList kEntries{QStringLiteral("ADAPTER"), kEntry, kPickedEntry};
+
+// How the user picks from the list dropped down again after the look.
+enum class Picked { Mouse, Keys };
+struct PickedCase {
+    const char* name;
+    Picked picked;
+};
+void PrintTo(const PickedCase& c, std::ostream* os) { *os << c.name; }
 
 using LookCase = std::tuple<BoxKindCase, TypedText, ClosedCase, LeftCase>;
-
-class KeyBoxLookedAt : public ::testing::TestWithParam<LookCase> {
+using PickCase = std::tuple<BoxKindCase, TypedText, PickedCase, LeftCase>;
+
+// A window with a key box, empty and with the focus, and another box to leave it for. Which kind of
+// box, what is typed and how the box is left, each suite's case says.
+class KeyBoxInAWindow : public ::testing::Test {
 protected:
     TestDatabase t;
     QWidget form;
@@ -55,10 +71,9 @@
     QStringList activated;
     std::unique_ptr<FocusTrail> trail;
 
-    BoxKind kind() const { return std::get<0>(GetParam()).kind; }
-    const TypedText& typed() const { return std::get<1>(GetParam()); }
-    Closed closed() const { return std::get<2>(GetParam()).closed; }
-    Left left() const { return std::get<3>(GetParam()).left; }
+    virtual BoxKind kind() const = 0;
+    virtual const TypedText& typed() const = 0;
+    virtual Left left() const = 0;
     bool completesInline() const { return kind() != BoxKind::KeyWithPopupCompleter; }
 
     void SetUp() override
@@ -108,6 +123,30 @@
     bool takesTheEntry() const { return typed().anEntrysKey && (completesInline() || !typed().inlinePrefix); }
 };
 
+class KeyBoxLookedAt : public KeyBoxInAWindow, public ::testing::WithParamInterface<LookCase> {
+protected:
+    BoxKind kind() const override { return std::get<0>(GetParam()).kind; }
+    const TypedText& typed() const override { return std::get<1>(GetParam()); }
+    Closed closed() const { return std::get<2>(GetParam()).closed; }
+    Left left() const override { return std::get<3>(GetParam()).left; }
+};
+
+class KeyBoxPickedFromAfterALook : public KeyBoxInAWindow, public ::testing::WithParamInterface<PickCase> {
+protected:
+    BoxKind kind() const override { return std::get<0>(GetParam()).kind; }
+    const TypedText& typed() const override { return std::get<1>(GetParam()); }
+    Picked picked() const { return std::get<2>(GetParam()).picked; }
+    Left left() const override { return std::get<3>(GetParam()).left; }
+
+    // The box holds the entry picked, and said so once.
+    void expectThePick() const
+    {
+        EXPECT_EQ(box->currentText(), kPickedEntry) << "the box heard " << trail->said();
+        EXPECT_EQ(box->currentIndex(), int(kEntries.indexOf(kPickedEntry)));
+        EXPECT_EQ(activated, QStringList{kPickedEntry});
+    }
+};
+
 TEST_P(KeyBoxLookedAt, TheListTakesNothingAndTheBoxLeftAfterwardsTakesTheEntryOfTheSameKey)
 {
     typeKeys(box->lineEdit(), QString::fromUtf8(typed().typed));
@@ -133,21 +172,51 @@
     }
 }
 
+TEST_P(KeyBoxPickedFromAfterALook, TheEntryPickedStaysWhenTheBoxIsLeft)
+{
+    typeKeys(box->lineEdit(), QString::fromUtf8(typed().typed));
+    QApplication::processEvents();
+    ASSERT_EQ(box->currentText(), shown());
+    lookAtTheList(box, Closed::Escape);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int row = int(kEntries.indexOf(kPickedEntry));
+    switch (picked()) {
+    case Picked::Mouse: pickByTheMouse(box, row); break;
+    case Picked::Keys: pickByTheKeys(box, row); break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    hearTheWindowSystem(&form);
+    expectThePick();
+
+    leaveTheBox(box, left(), next);
+    ASSERT_FALSE(HasFatalFailure());
+    expectThePick();
+}
+
 const BoxKindCase kKinds[] = {{"KeyCombo", BoxKind::Key},
                               {"LockableCombo", BoxKind::Lockable},
                               {"DropDownCombo", BoxKind::DropDown},
                               {"KeyComboWithPopupCompleter", BoxKind::KeyWithPopupCompleter}};
+const PickedCase kEveryPick[] = {{"PickedByMouse", Picked::Mouse}, {"PickedByKeys", Picked::Keys}};
 const TypedText kTyped[] = {{"ExactText", "LAPTOP", false, true},
                             {"SameKeyInOtherLetters", "laptop", false, true},
                             {"InlineCompletedPrefix", "lap", true, true},
                             {"NoEntry", "QX-NICHTS", false, false}};
 
+// A case of either suite, named by its four parts.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyBoxLookedAt,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kTyped),
                                             ::testing::ValuesIn(kEveryClosing), ::testing::ValuesIn(kEveryLeaving)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                    "_" + std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
-                         });
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyBoxPickedFromAfterALook,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kTyped),
+                                            ::testing::ValuesIn(kEveryPick), ::testing::ValuesIn(kEveryLeaving)),
+                         kCaseName);
 
 }  // namespace
